The late-answer test covers a sign-out during a sign-in, a reset or a sign-in elsewhere during a fetch of the saved host, and a second registration during a first. It has no case for a second sign-in overtaking the first, for a fetch overtaken by a sign-out or a registration, or for a registration overtaken by a sign-out or a reset. It also ignores how the newer registration ends. Please cover these cases and check that a newer sign-in or registration is itself granted, so that a session discarding the wrong answer is caught.

The session promises that once the user signs out, resets, signs in again or registers another name, the answer to an older request changes nothing. The late-answer test starts one operation, lets something else happen before its answer arrives, and then expects `Superseded` together with an exact list of stored token, host name and link. Its rows cover only four pairs. A registration answered after a sign-out is the pair I miss most, because a mistake there would put a host name and link back into settings the user has just cleared.

The pairs with sign-out and reset need only data, since the body already handles both words of `meanwhile`. After a fetch or a registration followed by a sign-out, the stored list must be three empty texts. After a registration followed by a reset, the token "old" must remain and the other two must be empty. A fetch followed by the registration of "b" must leave "old", "b" and "/update/b/k", although the fetch later brings "/update/a/k".

The second sign-in needs more than a row, for two reasons. The chain on `meanwhile` ends in a plain `else` that registers "b", so a row saying "signIn" there would quietly run a registration instead. The scripted server also answers every "/login" with the token "new" after 300 ms. Even with a proper branch, both sign-ins would bring the same token, and the stored value could not tell which answer won.

So the server has to distinguish the two sign-ins. I count the "/login" requests inside the handler: the first keeps "new" and the 300 ms delay, and the second gets "newer" at once, just as "/new/b" is already answered without delay. I could instead match the request body on different credentials, but that would tie the test to the shape of the sign-in body, which is not its subject. Counting is reliable, because the test waits until `requestCount()` is 1 before it does anything else, so the older sign-in is always the first one counted. The lambda has to be `mutable` for this, which `std::function` accepts.

For the new row the outcome is then unambiguous. The first sign-in is sent, the second follows and stores "newer", and the first answer arrives with "new" some 300 ms after its request. The expected list is "newer" and two empty texts. If the session wrongly accepted the older answer, the token would read "new" and the comparison would fail. Both calls use the same credentials, so I put them in one small local lambda that takes the result handler.

The other weakness is the empty callback given to the registration of "b". Today that row checks the older result and what is stored, but the result of the newer registration is thrown away. A session that stored "b" correctly and then reported it as superseded would pass. I therefore keep the newer result and require `Done` for a newer sign-in or registration. For a registration I also compare its `host` with the row's expected name and link, and require that `accountSave` ended as `Done`.

Timing matters for that check. A registration's result carries the outcome of the account save, so it probably arrives only after the save is answered. The save is an ordinary path for the handler, so it gets an empty object after 300 ms, and the newer result can come later than the older one. A plain check right after `late` is set would be a race, so I wait for the newer result with the same 10-second limit as the older one. An empty object with status 200 holds no error text, which the API counts as a successful save.

The existing checks stay as they are: the older result is `Superseded`, the 400 ms wait still precedes the reading of the settings, and the stored list is still compared in full. The newer-result checks sit before that wait, so a stray late write is still noticed afterwards. They run only when `meanwhile` is a sign-in or a registration, because the other words start no operation that has a result handler.

@@ -125,7 +125,12 @@
         QTest::newRow("sign-in, then sign-out")             << "signIn" << "signOut" << QStringList{"", "", ""};
         QTest::newRow("saved host, then reset")             << "fetch" << "reset" << QStringList{"old", "", ""};
         QTest::newRow("saved host, then sign-in elsewhere") << "fetch" << "elsewhere" << QStringList{"other", "", ""};
+        QTest::newRow("saved host, then sign-out")          << "fetch" << "signOut" << QStringList{"", "", ""};
+        QTest::newRow("saved host, then registration")      << "fetch" << "register" << QStringList{"old", "b", "/update/b/k"};
         QTest::newRow("registration, then another")         << "register" << "register" << QStringList{"old", "b", "/update/b/k"};
+        QTest::newRow("registration, then sign-out")        << "register" << "signOut" << QStringList{"", "", ""};
+        QTest::newRow("registration, then reset")           << "register" << "reset" << QStringList{"old", "", ""};
+        QTest::newRow("sign-in, then another")              << "signIn" << "signIn" << QStringList{"newer", "", ""};
         // clang-format on
     }
     void lateAnswer_afterTheSessionMovedOn_changesNothing()
@@ -135,22 +140,29 @@
         QFETCH(QStringList, stored);
         storeSetting(keys::kToken,
                      operation == u"signIn" ? std::nullopt : std::optional<QString>(QStringLiteral("old")));
-        m_server->setHandler([](const RecordedRequest &request) {
+        // A second sign-in, like the registration of "b", is answered at once: before the older request.
+        m_server->setHandler([logins = 0](const RecordedRequest &request) mutable {
             const QByteArray path = request.target;
+            const bool again = path == "/login" && ++logins > 1;
             ScriptedResponse response = ScriptedResponse::json(
-                path == "/login"                ? R"({"token":"new"})"
+                again                           ? R"({"token":"newer"})"
+                : path == "/login"              ? R"({"token":"new"})"
                 : path == "/secure/api/get_dns" ? R"("/update/a/k")"
                 : path.startsWith("/new/")      ? R"({"update_link":"/update/)" + path.mid(5) + R"(/k"})"
                                                 : R"({})");
-            response.delay = path == "/new/b" ? 0ms : 300ms;
+            response.delay = again || path == "/new/b" ? 0ms : 300ms;
             return response;
         });
         Core core(Core::Options{});
         Session &session = core.session();
-        std::optional<OperationResult> late;
+        std::optional<OperationResult> late, newer;
         const ResultHandler keep = [&late](const OperationResult &result) { late = result; };
+        const ResultHandler keepNewer = [&newer](const OperationResult &result) { newer = result; };
+        const auto signIn = [&session](const ResultHandler &done) {
+            session.signIn(QStringLiteral("me@x.example"), QStringLiteral("pw"), done);
+        };
         if (operation == u"signIn")
-            session.signIn(QStringLiteral("me@x.example"), QStringLiteral("pw"), keep);
+            signIn(keep);
         else if (operation == u"fetch")
             session.fetchSavedHost(keep);
         else
@@ -162,10 +174,23 @@
             session.reset();
         else if (meanwhile == u"elsewhere")
             storeSetting(keys::kToken, QStringLiteral("other"));
+        else if (meanwhile == u"signIn")
+            signIn(keepNewer);
         else
-            session.registerHost(QStringLiteral("b"), [](const OperationResult &) {});
+            session.registerHost(QStringLiteral("b"), keepNewer);
         QTRY_VERIFY_WITH_TIMEOUT(late.has_value(), 10'000);
         QCOMPARE(int(late->kind), int(OperationResult::Kind::Superseded));
+        // The newer sign-in or registration is granted all the same, and its link saved with the account.
+        if (meanwhile == u"signIn" || meanwhile == u"register") {
+            QTRY_VERIFY_WITH_TIMEOUT(newer.has_value(), 10'000);
+            QCOMPARE(int(newer->kind), int(OperationResult::Kind::Done));
+        }
+        if (meanwhile == u"register") {
+            QVERIFY(newer->host.has_value());
+            QCOMPARE(newer->host->hostname, stored.value(1));
+            QCOMPARE(newer->host->link, stored.value(2));
+            QCOMPARE(int(newer->accountSave.kind), int(OperationEnd::Kind::Done));
+        }
         // Nothing stored, and nothing saved with the account for the older registration.
         QTest::qWait(400);
         QStringList now;
